Where two rounded corners of the route line share a short leg, the two cuts can overlap. The leg is long enough for each corner to be rounded, but shorter than both cuts together. The line then runs back over itself, and the two curves cross instead of following one another. I want the line to keep moving forward along such a leg, with both corners still rounded. Corners that are sharp today should stay sharp, and a route whose rounded corners do not overlap should come out exactly as it does now.

RouteLine walks the placed points and keeps a pen, which is where the next straight piece starts. At an inner corner it computes a on the incoming leg and b on the outgoing leg, both cut pixels from the corner. It draws pen to a, then a curve from a to b, and moves the pen to b. Each corner is handled on its own, and nothing compares its a with the b that the previous corner left in pen.

The only length check is that a corner stays sharp when either of its legs is shorter than cut + 2. That is enough for a leg with one rounded end, because the cut then fits on it. A leg with two rounded ends has to hold two cuts, and the check lets it through from cut + 2 pixels on. Any such leg shorter than twice the cut therefore gets cuts that overlap.

A concrete case is a cut of 40 and the points (0,0), (100,0), (100,50) and (200,50). The middle leg is 50 pixels, which is not under 42, so both inner corners are rounded. The first corner gives a = (60,0) and b = (100,40). The second gives a = (100,10) and b = (140,50). The straight piece between them runs from (100,40) back to (100,10), which is 30 pixels in the wrong direction, and the second curve then starts from there.

On the page this probably looks like a small knot, because the stretch between the two curves is covered more than once and the curves cross. The pilot should see one line turning one way and then the other. The drawing code passes a cut from CornerCutPixels when smoothing is on and 0 otherwise, so only the smoothed line is affected. With a cut of 0, every piece goes straight to its point.

The rule I want is that a leg rounded at both ends is shared: neither corner may take more than half of it. For the example, both corners then take 25 pixels. The first curve runs from (75,0) to (100,25) and the second from (100,25) to (125,50). They meet at the middle of the leg, and the line never turns back.

I limit the cut only where both ends of the leg are really rounded. If the last point in the example is (140,50), the last leg is 40 pixels, so the corner at (100,50) stays sharp. The corner at (100,0) then has the middle leg to itself and can keep its full 40 pixels, ending its curve at (100,40) as it does today. Halving every short leg regardless would shrink curves that cause no trouble.

A simpler fix would raise the threshold, so that a corner stays sharp unless its legs hold two full cuts. I reject it because it takes the rounding away from corners that have room for a smaller curve, including corners on the first or last leg, where only one end can be rounded. CornerCutPixels is not the place either: it takes only the window width and the range code, so it cannot know the length of any leg.

There is also the question of whether a corner may use different cuts on its two legs. I use the smaller of its two limits on both sides, so that a and b stay equally far from the corner. A quadratic curve with unequal arms would still join the legs smoothly, but it would lean to one side, and the curves today are symmetric. The price is that a corner next to one crowded leg also takes less of its other leg, which is harmless.

The decision whether a corner is rounded must not depend on the reduced cut. If it did, limiting one corner could change its neighbour, and the result would depend on the order of the walk. I therefore test every corner with the full cut and the existing comparison against cut + 2, and only then work out how much it may take. The same corners are rounded as before, and the walk needs no second pass and no stored state.

Since the amount for one corner now depends on whether its neighbours are rounded, the lambdas inside RouteLine are no longer a good fit. I move the leg length, the step along a leg and the curve into small functions in the unnamed namespace, next to the new ones that decide the rounding and the share. RouteLine is then left with the walk itself: either a straight piece to the point, or a straight piece followed by a curve. The two separate branches for a sharp corner become one.

Nothing should move where there is no overlap. When a shared leg is at least twice the cut, half of it is not less than the cut, so std::min returns the cut unchanged, and the arithmetic for a, b and the curve is the same as before. At exactly 80 pixels with a cut of 40 the two curves already meet at the middle today, so the new behaviour continues from the old one without a jump.

The number of pixels returned also stays the same. In the example each rounded corner adds one straight piece and six curve pieces, and the last point adds one more, so there are 30 pixels before and after. The straight piece between the two curves has no length when both take half, and I still emit it. Today's line already contains such a piece when the leg is exactly twice the cut, or when two successive points coincide, so the callers must already cope with it.

There is no division by zero in the new path. A corner is rounded only when both legs reach cut + 2 with a positive cut, so the lengths that divide are always above 2, and the reduced cut is above 1. Measuring a leg several times costs a few more calls to std::hypot. A plan holds at most 30 legs, so I prefer that to allocating a table of lengths. The comment on the declaration describes the cut as the same on both legs, so I state the limit above the definition.

A test should pin down the example with its 50 pixel leg: the first curve ends at (100,25), the second starts there, and no piece on that leg goes backwards. A second case should use a middle leg of 100 pixels and expect the full cut of 40 at both corners. A third should make the last leg 40 pixels and expect the corner at (100,0) to keep its full cut while the next one stays sharp. Together they cover the limit, the unchanged case and the condition that both ends are rounded.

@@ -28,6 +28,61 @@
 std::string_view IdentOf(const common::FlightPlanLeg& leg) { return {leg.Ident, strnlen(leg.Ident, sizeof leg.Ident)}; }
 
 bool Near(double value, double target, double within) { return std::fabs(value - target) < within; }
+
+// Each rounded corner of the route line is drawn in this many straight pieces.
+constexpr int kCurvePieces = 6;
+
+Pixel PixelOf(const RoutePoint& p) { return {p.x, p.y}; }
+
+// The length in pixels of the leg that ends at points[i]; i is at least 1.
+float LegPixels(std::span<const RoutePoint> points, std::size_t i) {
+  return std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+}
+
+// Moved from `from` towards `to` by `by` pixels, where `len` is the distance between the two.
+Pixel Towards(Pixel from, Pixel to, float by, float len) {
+  return {from.x + (to.x - from.x) * by / len, from.y + (to.y - from.y) * by / len};
+}
+
+// Whether the route line rounds the corner at points[i]. The route's two ends are no corners, a cut
+// of 0 rounds nothing, and a leg too short to cut leaves the corner sharp, e.g. with cut 10 a leg of
+// 11 pixels (under 12).
+bool IsRounded(std::span<const RoutePoint> points, std::size_t i, float cut) {
+  if (i == 0 || i + 1 >= points.size() || cut <= 0) return false;
+  return !(LegPixels(points, i) < cut + 2 || LegPixels(points, i + 1) < cut + 2);
+}
+
+// The most a rounded corner may take of the leg that ends at points[i]: half of the leg when both
+// its ends are rounded, e.g. 25 of 50 pixels with cut 40, and never more than the cut.
+float LegShare(std::span<const RoutePoint> points, std::size_t i, float cut) {
+  // A leg with one sharp end belongs to the other corner alone, and IsRounded made sure it fits.
+  if (!IsRounded(points, i - 1, cut) || !IsRounded(points, i, cut)) return cut;
+  return std::min(cut, LegPixels(points, i) / 2);
+}
+
+// How far the corner at points[i] is cut back, the same on both its legs so that the curve stays
+// symmetric; 0 for a corner that stays sharp.
+float CornerCut(std::span<const RoutePoint> points, std::size_t i, float cut) {
+  if (!IsRounded(points, i, cut)) return 0;
+  return std::min(LegShare(points, i, cut), LegShare(points, i + 1, cut));
+}
+
+void AddPiece(std::vector<Pixel>& line, Pixel from, Pixel to) {
+  line.push_back(from);
+  line.push_back(to);
+}
+
+// A quadratic curve from a to b with the corner as control point, sampled at t = 1/6..6/6 so the
+// last piece ends exactly on b.
+void AddCurve(std::vector<Pixel>& line, Pixel a, Pixel corner, Pixel b) {
+  Pixel last = a;
+  for (int k = 1; k <= kCurvePieces; ++k) {
+    const float t = float(k) / kCurvePieces, u = 1 - t;
+    const Pixel q{u * u * a.x + 2 * u * t * corner.x + t * t * b.x, u * u * a.y + 2 * u * t * corner.y + t * t * b.y};
+    AddPiece(line, last, q);
+    last = q;
+  }
+}
 
 }  // namespace
 
@@ -161,50 +216,31 @@
   return c;
 }
 
+// `cut` is the most a corner is cut back. Two rounded corners at the ends of one leg take at most
+// half of that leg each, so their curves never overlap and the line never runs back over itself.
 std::vector<Pixel> RouteLine(std::span<const RoutePoint> points, float cut) {
   std::vector<Pixel> out;
   const std::size_t n = points.size();
   // Fewer than two points give an empty line.
   if (n < 2) return out;
-  const auto at = [&](std::size_t i) { return Pixel{points[i].x, points[i].y}; };
-  const auto length = [](Pixel a, Pixel b) { return std::hypot(b.x - a.x, b.y - a.y); };
-  // Moved from `from` towards `to` by `by` pixels.
-  const auto towards = [](Pixel from, Pixel to, float by, float len) {
-    return Pixel{from.x + (to.x - from.x) * by / len, from.y + (to.y - from.y) * by / len};
-  };
   // pen is where the next straight piece starts: the first point, or the end b of the previous
   // rounded corner.
-  Pixel pen = at(0);
+  Pixel pen = PixelOf(points[0]);
   for (std::size_t i = 1; i < n; ++i) {
-    const Pixel corner = at(i);
-    const bool inner = i + 1 < n;
-    // The last point, or a zero cut, gets a plain straight piece to the point itself.
-    if (!inner || cut <= 0) {
-      out.push_back(pen), out.push_back(corner);
+    const Pixel corner = PixelOf(points[i]);
+    const float back = CornerCut(points, i, cut);
+    // The last point, or a corner that stays sharp, gets a plain straight piece to the point itself.
+    if (back <= 0) {
+      AddPiece(out, pen, corner);
       pen = corner;
       continue;
     }
-    const Pixel prev = at(i - 1), next = at(i + 1);
-    const float in = length(prev, corner), outLen = length(corner, next);
-    // A leg too short to cut leaves the corner sharp, e.g. with cut 10 a leg of 11 pixels (under
-    // 12).
-    if (in < cut + 2 || outLen < cut + 2) {
-      out.push_back(pen), out.push_back(corner);
-      pen = corner;
-      continue;
-    }
-    // a and b lie cut pixels back from the corner, on the incoming and the outgoing leg.
-    const Pixel a = towards(corner, prev, cut, in), b = towards(corner, next, cut, outLen);
-    out.push_back(pen), out.push_back(a);
-    Pixel last = a;
-    // A quadratic curve from a to b with the corner as control point, sampled at t = 1/6..6/6 so
-    // the last piece ends exactly on b.
-    for (int k = 1; k <= 6; ++k) {
-      const float t = float(k) / 6, u = 1 - t;
-      const Pixel q{u * u * a.x + 2 * u * t * corner.x + t * t * b.x, u * u * a.y + 2 * u * t * corner.y + t * t * b.y};
-      out.push_back(last), out.push_back(q);
-      last = q;
-    }
+    // a and b lie `back` pixels from the corner, on the incoming and the outgoing leg.
+    const Pixel a = Towards(corner, PixelOf(points[i - 1]), back, LegPixels(points, i));
+    const Pixel b = Towards(corner, PixelOf(points[i + 1]), back, LegPixels(points, i + 1));
+    // Where the previous curve ends at a already, this piece has no length.
+    AddPiece(out, pen, a);
+    AddCurve(out, a, corner, b);
     // The next straight piece starts at b, so the leg between the corner and b is never also drawn
     // straight.
     pen = b;
